The two-workstation test promises that one address is never stored twice, but some repeats can escape it. Whether both processes ever propose the same free address is left to timing, so the refusal of the later save may never be exercised. Two rows holding one address count as one when the table is read back, and a printed address spelled with a leading zero passes as a different address. Please make the test cover a deliberate collision, and fail with a message naming the address in the other two cases. Existing checks must stay.

The promise of this test is about one address appearing twice, so I look at each way a repeat could arise and ask whether the present lines would notice it. The process part starts both workstations before waiting on either, collects every printed address in savedBy, reads the table into stored and compares the two maps. That catches an address printed twice, but three other cases get through or are never set up.

The first case is the collision itself. The comment at process->start says that the propose-and-save rounds overlap, which is true of the processes as a whole. It does not mean that both processes hold the same proposal at the same moment. On a loaded or single-core machine one process may run through long stretches alone, and the test would pass without any save having been refused. Nothing in the lines there records whether a collision took place, so a green result says less than it appears to.

I could raise the number of saves or add more processes, but that only improves the odds. The workstation program could also report how often it was refused, yet that program is a separate file, and a check on the number of refusals would fail whenever the timing happened to be kind. The collision has to be built by hand. Two DatabaseConnection objects on one file, each with its own IpRecordStore, stand for two workstations, and I decide the order in which they read and save.

With the range 71 to 240 and an empty prefix 10.100.1., both stores must propose 71 before either one saves. The first save of 10.100.1.71 is then stored. The second save asks for the same address under a different host name, so the only possible objection is the address, and the result must be SaveProblem::AddressTaken. Using distinct host names matters, because with equal names the refusal could just as well be DuplicateHostName, and the test would not show which check did the work.

A refusal should also leave nothing behind. IpRecordStore::save accepts a function that writes the assignment-log block in the same transaction once the row is in, so I pass one that only sets a flag and require the flag to stay false. After the refusal the prefix must hold exactly one row, and that row must still carry first in InputBy. This separates a true refusal from a silent overwrite, which would also leave a single row.

The refused workstation should then be able to carry on. Its next proposal must be 72, the value after the highest recorded octet, and saving 10.100.1.72 under the host name second must succeed. That last save has a second use: if the refused attempt had stored its host name anywhere in the table, this save would come back as a duplicate name.

The second case lies in how the table is read back. Each row goes into a QHash keyed by address, and QHash::insert replaces the value of an existing key. Suppose a workstation stores 10.100.1.71 in two rows but prints it once. The table then holds 161 rows, yet stored has 160 entries, and if both rows name the same workstation it equals savedBy. Both comparisons pass, although the comment there says that no unprinted row is in the table. With a lookup before each insert, the second row fails the test with "10.100.1.71 stored in two rows".

I considered comparing a separate row counter with 2 * Each instead. That would also fail on 161 rows, but it would give only two numbers, and the reader would still have to search for the address. The lookup names it directly and needs no extra variable. The size comparison and the map comparison both stay, since they cover missing rows and rows with the wrong workstation.

The third case is spelling. savedBy compares addresses as text, so 10.100.1.71 from one process and 10.100.1.071 from the other are two different keys, and savedBy.contains returns false for the second. If the table holds the same two texts, the later map comparison agrees as well. The function addressOctets returns a value only for four plain decimal numbers without blanks or leading zeros, so requiring a value for each printed line rejects 10.100.1.071 and accepts 10.100.1.71. Once only plain addresses pass, comparing text is the same as comparing addresses.

This last check should hold for the program as it stands, because save refuses a malformed address and the printed lines already have to match the stored ones. The function is declared in AssignmentRules.h, which also declares nextFreeAddress and Octet4Range, so I include that header directly rather than rely on it arriving through IpRecordStore.h. The test probably links the same library that holds the store, so I expect no build change.

The comments need attention too. The one at the top describes only the two processes and should mention the deliberate collision. The one about overlapping rounds should say that meeting on one address is left to chance there, and point to the case that sets it up. The one before the final comparison should rest its claim on the row check as well, since the count and the maps alone do not support it. The number of saves, the waiting time and the log comparison have no part in this and remain as they are.

@@ -2,10 +2,12 @@
  * Starts two workstation processes on one fresh delivered database and one shared program folder,
  * then checks their output against each other, against the stored rows and against the assignment
  * log. Each process prints one line per saved address, so its standard output is the record of
- * what it claims to have saved.
+ * what it claims to have saved. Before that, two connections of the test's own save one and the same
+ * proposal, so that the collision the processes may or may not meet is checked in any case.
  */
 #include "LogBlocks.h"
 
+#include "assign/AssignmentRules.h"
 #include "assign/IpRecordStore.h"
 #include "core/AppState.h"
 #include "core/DatabaseConnection.h"
@@ -30,6 +32,60 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Both workstations read the same free address before either saves it.
+    void theLaterSaveOfOneProposalIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarvodb.mdb"));
+        QVERIFY(createDeliveredDatabase(path).ok());
+        DatabaseConnection firstConnection;
+        DatabaseConnection secondConnection;
+        QVERIFY(firstConnection.open(path).ok());
+        QVERIFY(secondConnection.open(path).ok());
+        IpRecordStore first(firstConnection);
+        IpRecordStore second(secondConnection);
+
+        const QString prefix = QStringLiteral("10.100.1.");
+        const Octet4Range range{71, 240};
+        const auto proposal = [&](const IpRecordStore& store) {
+            const auto used = store.usedOctets(prefix, range);
+            return used.ok() ? nextFreeAddress(*used, range, false).IPOctet4.value_or(-1) : -1;
+        };
+        // The host names differ, so only the address can stand in the way of a save.
+        const auto record = [&](int octet4, const QString& workstation) {
+            IpRecord made;
+            made.IP_Address = prefix + QString::number(octet4);
+            made.Name = workstation;
+            made.InputBy = workstation;
+            return made;
+        };
+        QCOMPARE(proposal(first), 71);
+        QCOMPARE(proposal(second), 71);
+
+        const auto kept = first.save(record(71, QStringLiteral("first")));
+        QVERIFY(kept.ok() && kept->saved());
+        bool logged = false;
+        const auto refused = second.save(record(71, QStringLiteral("second")), [&](const QSqlDatabase&) {
+            logged = true;
+            return DbOutcome::success();
+        });
+        QVERIFY(refused.ok());
+        QVERIFY(refused->problem == SaveProblem::AddressTaken);
+        // The refused save wrote no log block and no row, and left the first one's row alone.
+        QVERIFY(!logged);
+        const auto count = second.countOfPrefix(prefix);
+        QVERIFY(count.ok());
+        QCOMPARE(*count, 1);
+        const auto holder = second.byAddress(prefix + QStringLiteral("71"));
+        QVERIFY(holder.ok() && holder->has_value());
+        QCOMPARE(holder.value()->InputBy, QStringLiteral("first"));
+
+        // The refused workstation goes on with the next address.
+        QCOMPARE(proposal(second), 72);
+        const auto retried = second.save(record(72, QStringLiteral("second")));
+        QVERIFY(retried.ok() && retried->saved());
+    }
+
     void neverTheSameAddressTwice()
     {
         QTemporaryDir dir;
@@ -46,7 +102,8 @@
         for (const QString& name : names) {
             auto process = std::make_unique<QProcess>();
             // Both processes start before either is waited on, so their propose-and-save rounds
-            // overlap.
+            // overlap. Whether two rounds ever hold one proposal at once is left to chance here;
+            // theLaterSaveOfOneProposalIsRefused() sets that case up.
             process->start(QStringLiteral(WORKSTATION_PROGRAM),
                            {path, QString::number(Each), name, dir.path()});
             workstations.push_back(std::move(process));
@@ -63,6 +120,9 @@
                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), Each);
             for (const QString& address : lines) {
+                // Addresses are compared as text, so one address must not come in two spellings.
+                QVERIFY2(addressOctets(address).has_value(),
+                         qPrintable(address + QStringLiteral(" is not a plain address")));
                 // The same address printed by both workstations would mean one address was stored
                 // twice.
                 QVERIFY2(!savedBy.contains(address), qPrintable(address + QStringLiteral(" saved twice")));
@@ -75,10 +135,15 @@
         auto rows = runSql(connection.handle(), QStringLiteral("SELECT IP_Address, InputBy FROM IP_Info"));
         QVERIFY(rows.ok());
         QHash<QString, QString> stored;
-        while (rows->next())
-            stored.insert(rows->value(0).toString(), rows->value(1).toString());
-        // With the count at 160 and the maps equal, no printed save is missing from the table and
-        // no unprinted row is in it.
+        while (rows->next()) {
+            const QString address = rows->value(0).toString();
+            // The hash has one entry per address: a second row would replace the first one unseen.
+            QVERIFY2(!stored.contains(address),
+                     qPrintable(address + QStringLiteral(" stored in two rows")));
+            stored.insert(address, rows->value(1).toString());
+        }
+        // With one row per address, the count at 160 and the maps equal, no printed save is missing
+        // from the table and no unprinted row is in it.
         QCOMPARE(stored.size(), 2 * Each);
         QCOMPARE(stored, savedBy);
 
